In the Viewing Layers dialog, visiting a name box can mark the network as unsaved although nothing has changed. Leaving the box of an unnamed layer stores the displayed layer number as its name, and clicking the box of the already active layer also counts as a change. Neither should alter a name or the saved state, so that looking around does not count as editing.

The dialog has two ways of setting `NetworkSaved` to 0 when nothing has changed. The first is in `storeName`, which compares the stored name with the text in the box. For an unnamed layer these two differ from the start, because `layerText` displays the layer number when the name is empty. The placeholder is therefore taken for a name as soon as the box loses the focus. The second is in `makeActive`, which checks the range of `index` but never asks whether the clicked layer is already the active one.

Take secondary layer 5 with an empty name. Its box shows "5". If the user tabs into it and out again, `storeName` compares "" with "5", stores "5" and sets `NetworkSaved` to 0. With the new check, "5" equals what `layerText` gives for an empty name on layer 5, so the function returns and the name stays empty. For the click, take active layer 4 and a press on index 3. Today the box is turned black, then red, `active` is set to 4 again and the network becomes unsaved. With the new condition, `active == index + 1` holds and the function returns first. This matters beyond the flag itself, because each assignment of 0 to `NetworkSaved` counts as one change, which the windows that show the network follow.

I could stop displaying the number for unnamed layers, but that would change what users see and make the boxes harder to tell apart. Comparing against `layerText` keeps the display and uses the same rule that produced the text. `storeName` then needs to know its layer, so both lost-focus handlers pass it along. I keep the direct comparison with the name as well: if an unnamed layer's box has been emptied, its text is "" while `layerText` gives "5", and without the direct comparison that would wrongly count as a change.

Real edits still go through. Typing "Shaft" into the box of unnamed layer 5 matches neither "" nor "5", so it is stored and the network is marked unsaved. Emptying the box of a named layer stores the empty name as before. Replacing "Shaft" with "5" on layer 5 stores "5", because the previous name was a real one. The one deliberate loss is that typing "5" by hand for unnamed layer 5 leaves it unnamed. This dialog shows the same text either way, but whether other windows display an empty name differently still has to be checked. The comment in `layerText` describes the number being stored as the name, so it has to change too.

A test should set `NetworkSaved` to 255, leave an unnamed box untouched through its lost-focus handler, and expect an empty name and 255, for a primary and a secondary layer. It should expect the same 255 after a click on the active layer's box. A click on another layer's box and a typed name should both still give 0.

@@ -49,17 +49,18 @@
 }
 
 std::string layerText(const std::string &name, int layer) {
-    // An unnamed layer shows its number, for example "5" for layer 5. Once that box loses focus,
-    // the number differs from the empty name and is stored as the name.
+    // An unnamed layer shows its number, for example "5" for layer 5. The number only stands in
+    // for the missing name: storeName does not take it for a name.
     return name.empty() ? std::to_string(layer) : name;
 }
 
 // Name box `index` of a group shows layer index + 1: a click makes that layer the active one.
 template <size_t N> void makeActive(const std::array<QLineEdit *, N> &boxes, int index, int &active) {
-    // An index outside 0 to N-1 changes nothing. Otherwise the old active box turns black, if the
-    // active layer is within 1 to N, and the clicked box turns red. The active layer is 1-based,
-    // so a click on box 3 makes layer 4 active.
-    if (index < 0 || index >= static_cast<int>(N))
+    // An index outside 0 to N-1 changes nothing, nor does a click on the layer that is active
+    // already. Otherwise the old active box turns black, if the active layer is within 1 to N, and
+    // the clicked box turns red. The active layer is 1-based, so a click on box 3 makes layer 4
+    // active.
+    if (index < 0 || index >= static_cast<int>(N) || active == index + 1)
         return;
     if (active >= 1 && active <= static_cast<int>(N))
         markActive(boxes[static_cast<size_t>(active - 1)], false);
@@ -69,13 +70,14 @@
 }
 
 // A name box names its own layer, however it got the focus; names are kept with the network.
-void storeName(const QLineEdit *box, std::string &name) {
+void storeName(const QLineEdit *box, std::string &name, int layer) {
     const std::string text = FromQt(box->text());
-    // Only a real change marks the network as unsaved.
-    if (name != text) {
-        name = text;
-        NetworkSaved = 0;
-    }
+    // Only a real change marks the network as unsaved. A box that still shows the number of its
+    // unnamed layer holds no name, so the layer stays unnamed.
+    if (text == name || text == layerText(name, layer))
+        return;
+    name = text;
+    NetworkSaved = 0;
 }
 
 // Shows a group's names (the number of an unnamed layer), its shown layers and, in red, its active one.
@@ -215,11 +217,13 @@
 }
 
 void frmTagS::PLabel_LostFocus(int index) {
-    storeName(PLabel[static_cast<size_t>(index)], PrimaryLayerName(index + 1));
+    const int layer = index + 1;
+    storeName(PLabel[static_cast<size_t>(index)], PrimaryLayerName(layer), layer);
 }
 
 void frmTagS::TagLabel_LostFocus(int index) {
-    storeName(TagLabel[static_cast<size_t>(index)], SecondaryLayerName(index + 1));
+    const int layer = index + 1;
+    storeName(TagLabel[static_cast<size_t>(index)], SecondaryLayerName(layer), layer);
 }
 
 void frmTagS::cmdSet_Click() {
